Several text widget tests check only the verdict of a refused or failed operation and not what it left behind. In the spin field test, the value 7 that a refused 4294967303 could wrongly store is typed straight afterwards, so such a fault goes unnoticed. Refused or ignored spin entries should be shown to leave both the value and the displayed text alone, including at the range limits. Asking whether pasted text is valid should be shown not to alter the field. File insertion and failed file calls should be checked against the complete text.

The weakness is easiest to see in the spin field test. It parses "4294967303" and expects Restored, then parses "7", expects Accepted, and only then reads GetValue, which has to be 7. The number 4294967303 is 2^32 + 7, so an implementation that kept only its low 32 bits would hold 7. If such a parser returned Restored but had already stored the value, the next two lines would cover it up, because 7 is what they expect anyway.

The same pattern repeats a few lines further down. After "12" the displayed text is compared with "1", but the value is not read. After "3x" and "-" only the verdict is checked. The following "-", parsed once the range is -10 to 10, is accepted and replaces the displayed text, so a stray "3" left behind by "3x" would vanish before the next look at `shown`. The value is at least read once after all three, but a failure there would not say which entry caused it.

The contract in the toolkit header is clear enough to test against. Restored means that the window shows the last accepted text again, and Ignored means that nothing changes. So for both verdicts I can require that the value and `shown` are the same after the call as before it, without assuming anything about how ParseText works inside.

I could add two more expectations after every refused entry, but then each of them would have to repeat the current value and text, and the next case someone adds would probably lack them again. A small function, ExpectNothingTaken, suits this better. It remembers both pieces of state, makes the call, compares the verdict and then compares the state. It adds a SCOPED_TRACE with the typed text, because otherwise a failure would point at a line inside the function and not at the entry.

A comparison of before and after is not quite enough for the 2^32 + 7 case, since it would prove nothing if the field happened to hold 7 already. I therefore set the value to 4 just before that entry. With a parser that stores the low bits, the present lines pass: Restored, then Accepted, then 7. With the new lines the value is 7 where 4 is required, and the test fails at the entry that did the damage. With a correct parser the value stays 4 and `shown` stays "-2147483648".

The negative side deserves the same attention once the range is -10 to 10. The low 32 bits of -4294967303 are those of -7, which is a valid value in that range, so truncation would turn a refused number into a plausible one. I add that entry, and also "-11" as the nearest integer below the minimum. Afterwards "-7" itself is accepted and becomes the value, which shows that the refusal comes from the size of the number and not from its sign.

For the field with the step 0.5 and the range 0 to 100, the limit applies to the typed number divided by the step. Typing 60 gives 120 and must be refused, although 60 is less than 100. Typing 50.5 gives 101, the first value past the maximum. A parser that compared the typed number itself with the range would accept both, and the present entries for this field, "2.4", "." and "9", cannot reveal that.

The read-only entry "9" is the plainest gap, because it is the last line of the test and nothing is read after it. In the real format it would become 18. I pass it through the same function with Ignored as the verdict, and I also state the end state outright: the value is still 5 and the displayed text is still ".".

In the paste test, IsValidText is a question and should not alter the field. The present lines ask it several times and then call SetText with null, which empties the field and with it any evidence that an accepted string had been inserted. I compare the text with "12" just before that SetText. One comparison is enough there, since no earlier line in between resets the text. I leave the selection out, because the header does not say whether this call leaves it unchanged.

The file test has the same problem in another form. After InsertFile it looks at the first ten characters, "lineline o", so a file cut off after its first few bytes, or a lost remainder behind the selection, would pass. After the failed calls it looks at four characters, "line", which a text truncated to "line" would satisfy as well. I compare the complete text in both places, against one constant called `combined`. This is stricter than the two prefix comparisons, which the full equality includes.

The expected text follows from the setup. The selection 0 to 4 covers "line", the insertion goes in behind it, and the old remainder " one\r\nline two\r\n" comes after the inserted file. The fake text peer keeps its text in a std::string and replaces exactly the selected bytes, so this can be worked out by hand. I also let InsertFile fail for a missing path and for an empty one, next to the existing LoadFile failures, because a failed insertion should leave the text alone just as a failed load does.

I deliberately do not claim that a failed SaveFile leaves an existing file untouched. The header promises only the answer 0, and whether the range is checked before the file is opened is something I would have to confirm first. The value after a Rewritten verdict is left open too, because the header says only that the text is shown and parsed again. All the other expectations rest on the stated contract or on checks that the tests already make, so they should hold for the widgets as they are.

@@ -79,6 +79,9 @@
     EXPECT_EQ(field->IsValidText(nullptr), 1);
     field->SetInputMode(KtkInputFree);
     EXPECT_EQ(field->IsValidText("anything"), 1);
+    // IsValidText only answers whether a string may go in. Neither the refused strings nor the accepted
+    // ones may have reached the field, and the SetText below would hide it if they had.
+    EXPECT_STREQ(field->GetText(), "12");
     field->SetText(nullptr);
     EXPECT_STREQ(field->GetText(), "");
     EXPECT_EQ(field->SetCaretAtStart(1)->IsCaretAtStart(), 1);
@@ -115,8 +118,22 @@
     delete spin;
 }
 
+// Parses `text` and expects `verdict`, which must be one of the two that change nothing, Restored or
+// Ignored. The value and the displayed text are read before the call and compared after it, so that a
+// later accepted entry cannot hide what a refused one has left behind.
+void ExpectNothingTaken(KtkSpinField& spin, const char* text, KString& shown, KtkSpinParse verdict)
+{
+    SCOPED_TRACE(text);
+    const int valueBefore = spin.GetValue();
+    const std::string shownBefore = shown.Text();
+    EXPECT_EQ(spin.ParseText(text, shown), verdict);
+    EXPECT_EQ(spin.GetValue(), valueBefore);
+    EXPECT_STREQ(shown.Text(), shownBefore.c_str());
+}
+
 // `shown` carries the displayed text from one call to the next. Accepted and rewritten input
-// replaces it, while Restored leaves the earlier text there, so the order of the calls matters.
+// replaces it, while Restored and Ignored leave the earlier text there, so the order of the calls
+// matters.
 TEST_F(KtkTextTest, TypedSpinTextIsParsedBackIntoTheValue)
 {
     KtkSpinField spin(0, 10, 3);
@@ -132,18 +149,30 @@
     EXPECT_STREQ(shown.Text(), "2147483647");
     EXPECT_EQ(spin.ParseText("-04294967303", shown), KtkSpinParse::Rewritten);
     EXPECT_STREQ(shown.Text(), "-2147483648");
-    EXPECT_EQ(spin.ParseText("4294967303", shown), KtkSpinParse::Restored);
+    // Low bits stored by mistake would give 7, the very number that is typed next. The value is
+    // therefore set to 4 first, and the refused entry has to leave it there.
+    spin.SetValue(4);
+    ExpectNothingTaken(spin, "4294967303", shown, KtkSpinParse::Restored);
+    EXPECT_EQ(spin.GetValue(), 4);
+    EXPECT_STREQ(shown.Text(), "-2147483648");
     EXPECT_EQ(spin.ParseText("7", shown), KtkSpinParse::Accepted);
     EXPECT_EQ(spin.GetValue(), 7);
     EXPECT_EQ(spin.ParseText("1", shown), KtkSpinParse::Accepted);
-    EXPECT_EQ(spin.ParseText("12", shown), KtkSpinParse::Restored);     // above the maximum
+    ExpectNothingTaken(spin, "12", shown, KtkSpinParse::Restored);      // above the maximum
     EXPECT_STREQ(shown.Text(), "1");
-    EXPECT_EQ(spin.ParseText("3x", shown), KtkSpinParse::Restored);
-    EXPECT_EQ(spin.ParseText("-", shown), KtkSpinParse::Restored);      // no negative values here
+    ExpectNothingTaken(spin, "3x", shown, KtkSpinParse::Restored);
+    ExpectNothingTaken(spin, "-", shown, KtkSpinParse::Restored);       // no negative values here
     spin.SetRange(-10, 10);
     EXPECT_EQ(spin.ParseText("-", shown), KtkSpinParse::Accepted);      // the value stays until a digit follows
     EXPECT_EQ(spin.GetValue(), 1);
     EXPECT_STREQ(shown.Text(), "-");
+    // The low 32 bits of -4294967303 are those of -7, which this range allows. The number itself lies
+    // far below the minimum and is refused, while a typed -7 is taken.
+    ExpectNothingTaken(spin, "-4294967303", shown, KtkSpinParse::Restored);
+    ExpectNothingTaken(spin, "-11", shown, KtkSpinParse::Restored);     // just below the minimum
+    EXPECT_EQ(spin.ParseText("-7", shown), KtkSpinParse::Accepted);
+    EXPECT_EQ(spin.GetValue(), -7);
+    EXPECT_STREQ(shown.Text(), "-7");
 
     KtkSpinField real(0, 100, 3);
     real.SetStep(0.5);
@@ -153,8 +182,15 @@
     EXPECT_STREQ(shown.Text(), "2.4");
     EXPECT_EQ(real.ParseText(".", shown), KtkSpinParse::Accepted);
     EXPECT_EQ(real.GetValue(), 5);
+    // The range applies to the typed number divided by the step. 60 is less than the maximum of 100,
+    // but it stands for the value 120; 50.5 stands for 101, the first value past the maximum.
+    ExpectNothingTaken(real, "60", shown, KtkSpinParse::Restored);
+    ExpectNothingTaken(real, "50.5", shown, KtkSpinParse::Restored);
     real.SetFormat(KtkSpinReadOnly);
-    EXPECT_EQ(real.ParseText("9", shown), KtkSpinParse::Ignored);
+    // In the real format this 9 would become the value 18.
+    ExpectNothingTaken(real, "9", shown, KtkSpinParse::Ignored);
+    EXPECT_EQ(real.GetValue(), 5);
+    EXPECT_STREQ(shown.Text(), ".");
 }
 
 TEST_F(KtkTextTest, MultiLineCaretMovesAndSearch)
@@ -205,13 +241,20 @@
     // hence "line" followed by "line o".
     field->SetSelection(0, 4);
     EXPECT_EQ(field->InsertFile(in.c_str()), 1);     // at the end of the selection
-    EXPECT_EQ(std::string(field->GetText()).substr(0, 10), "lineline o");
+    // The whole text is compared: the file has to go in complete, and what stood behind the selection
+    // has to follow it.
+    const std::string combined = "lineline one\r\nline two\r\n one\r\nline two\r\n";
+    EXPECT_EQ(field->GetText(), combined);
     EXPECT_EQ(field->LoadFile("/no/such/file"), 0);
     EXPECT_EQ(field->LoadFile(""), 0);
     EXPECT_EQ(field->SaveFile(nullptr, 0, -1), 0);
     EXPECT_EQ(field->SaveFile(out.c_str(), 4, 2), 0);
     EXPECT_EQ(field->SaveFile((env.Directory() + "/no/dir/x").c_str(), 0, -1), 0);
-    EXPECT_STREQ(std::string(field->GetText()).substr(0, 4).c_str(), "line");
+    EXPECT_EQ(field->InsertFile("/no/such/file"), 0);
+    EXPECT_EQ(field->InsertFile(""), 0);
+    // None of the failed calls may have changed the text. Its first word alone would not tell, since
+    // a text cut short behind it begins in the same way.
+    EXPECT_EQ(field->GetText(), combined);
     delete field;
 }
 
